Both enumerators should give a host truthful answers about where they stand. Today a very large Skip can wrap the position, so the enumerator moves backwards, returns S_OK and offers entries that were already passed. The media-type enumerator also returns S_FALSE from Next when a type cannot be copied, which a host reads as the end of the list. Skip should never move backwards. A Next that fails for lack of memory should return E_OUTOFMEMORY, deliver nothing and leave the position unchanged. Both enumerators should follow one shared set of stepping rules. Ordinary walks must behave as they do now.

Both enumerators keep a single ULONG position, and their Next and Skip methods each contain their own version of the same stepping logic. The pin version treats position 0 as the only place where something remains. The media-type version compares position with OfferedTypeCount. The rules are the same in principle, but they are written twice, and the weaknesses lie in that arithmetic and in how an early stop is reported.

The first weakness is in Skip. Both versions begin with an unchecked position += count. ULONG is an unsigned 32-bit type, so the sum wraps instead of growing past its maximum. The comparison that follows then sees a small number and concludes that the enumerator is still inside the list.

The pin enumerator shows this most plainly. Suppose its pin has been delivered, so position is 1, and the host calls Skip(0xFFFFFFFF). The present code computes 1 + 4294967295, which wraps to 0. The test position > 1 is false, so the call returns S_OK, and the following Next(1) delivers the same pin a second time. A host that wants to run to the end with a huge count gets a hidden Reset instead.

The media-type enumerator has the same fault. With three offered types and position 2, Skip(0xFFFFFFFF) leaves position at 1 and returns S_OK, because OfferedTypeCount() < position compares 3 with 1. The next call to Next then starts again at index 1, although that type was already passed.

The second weakness is in the media-type Next. When CloneOfferedType returns null, the loop breaks and control reaches the ordinary ending, which returns S_FALSE because got is smaller than count. S_FALSE is the code for a list with fewer entries left than requested, so running out of memory looks exactly like reaching the end. With count 1 the host receives S_FALSE and a fetched value of 0, which is also what a finished walk gives.

I want null from CloneOfferedType to become E_OUTOFMEMORY. That is probably its only meaning here, because the loop has just checked the index against the current count and clone_media_type is documented to return null only when the record cannot be allocated. How CloneOfferedType handles a bad index still has to be checked, but the loop never passes an index that was outside the list at the time of the check.

The remaining question is what to do with copies that were already stored before the failure. A host that sees a failing HRESULT will usually not look at the array, so any copies left there would leak. I therefore make Next all or nothing: on failure it gives back every entry it has taken, sets those slots to nullptr, reports 0 in fetched when that pointer is supplied, and leaves position where it was. A host that tries again later then starts from the same entry and misses nothing.

Take Next(3) on three types from position 0, where the second copy fails. The present code stores one type, sets position to 1, reports 1 fetched and returns S_FALSE. With the new code the first copy is freed through delete_media_type, its slot becomes nullptr, fetched is 0, position remains 0 and the result is E_OUTOFMEMORY.

I could repair each method in place, but that would leave two copies of the arithmetic that could drift apart again. Instead I put the stepping into two function templates, next_items and skip_items, and describe each list with a small struct. PinList has size 1, and its take adds the reference that the caller will own. OfferedTypeList asks the pin for its count and for copies. Everything lives in unnamed namespaces in the implementation file, so the class declarations do not change.

For Skip there are two ways to stop the wrap: clamp to the end of the list, or saturate at the largest ULONG. Clamping looks tidier, but it would change a case that works today, because the list of offered types can grow. After Skip(4) over three types, position is 4, and if two types are added later the walk resumes at index 4. Clamping would resume at index 3. Saturating affects only sums that would have wrapped, and the class already allows a position past the end.

With saturation, the pin example computes a room of 4294967294 and moves position to 4294967295. The size 1 is less than that, so Skip returns S_FALSE and a following Next finds nothing until Reset. Smaller counts give what they give now: Skip(1) from 0 returns S_OK, and Skip(2) from 0 returns S_FALSE.

The null checks on the output arrays differ between the two classes, and I keep them in the methods instead of moving them into next_items. The pin enumerator returns E_POINTER only while its pin is still to come, whereas the media-type enumerator returns it for any non-zero count. Unifying them would change the answer for a null array on an exhausted pin enumerator, and nothing here calls for that.

Inside next_items I advance a local index and write position only after the loop succeeds, so the failure path has nothing to restore. The loop calls list.size() on every pass, which preserves the present behaviour where a format added during the walk is still reached. PinList also needs a give_back for the template to compile, although its take does not return null as long as the filter has its pin. Using delete_media_type directly is a good reason to include video-format.h here, and numeric_limits needs the limits header.

Tests should pin down the large Skip on both enumerators, from a position other than 0, and check both S_FALSE and that a following Next delivers nothing. A second group should make a copy fail on the first and on a later entry, then check E_OUTOFMEMORY, a fetched value of 0, cleared slots, and a successful retry from the same type. Ordinary cases belong beside them: a Next that asks for more than remains still returns S_FALSE with the right count, and a Skip that lands exactly on the end still returns S_OK.

@@ -1,12 +1,73 @@
 // The pin and media-type enumerators; each holds a reference on what it walks over.
 #include "output-enums.h"
 
+#include <limits>
 #include <new>
 
 #include "output-filter.h"
 #include "output-pin.h"
+#include "video-format.h"
 
 namespace DShow {
+
+namespace {
+
+// Next for both enumerators: all or nothing when an entry cannot be had. In that case the entries
+// already taken are given back and the position stays, so the host can ask again; S_FALSE is left
+// to mean that the list has ended.
+template <typename List, typename Item>
+HRESULT next_items(const List &list, ULONG &position, ULONG count, Item **items, ULONG *fetched)
+{
+	ULONG got = 0;
+	ULONG next = position;
+	// The size is asked for again on each pass, because a list can grow during the walk; an entry
+	// added meanwhile is still reached.
+	while (got < count && next < list.size()) {
+		Item *item = list.take(next);
+		if (!item) {
+			while (got > 0) {
+				got--;
+				list.give_back(items[got]);
+				items[got] = nullptr;
+			}
+			if (fetched)
+				*fetched = 0;
+			return E_OUTOFMEMORY;
+		}
+		items[got++] = item;
+		next++;
+	}
+	position = next;
+	if (fetched)
+		*fetched = got;
+	return got == count ? S_OK : S_FALSE;
+}
+
+// Skip for both enumerators. The position stops at the largest ULONG instead of wrapping round to
+// entries already passed.
+template <typename List> HRESULT skip_items(const List &list, ULONG &position, ULONG count)
+{
+	const ULONG room = std::numeric_limits<ULONG>::max() - position;
+	position += count < room ? count : room;
+	return list.size() < position ? S_FALSE : S_OK;
+}
+
+// What OutputEnumPins walks: a list of exactly one pin.
+struct PinList {
+	OutputFilter *filter;
+
+	size_t size() const { return 1; }
+	IPin *take(ULONG) const
+	{
+		IPin *pin = filter->Pin();
+		// This reference belongs to the caller, who must release the pin.
+		pin->AddRef();
+		return pin;
+	}
+	void give_back(IPin *pin) const { pin->Release(); }
+};
+
+} // namespace
 
 // The reference keeps the filter, and so the pin it owns, alive for as long as a host holds the
 // enumerator.
@@ -43,28 +104,16 @@
 // pin, reports 1 fetched and returns S_FALSE; a second call reports 0.
 HRESULT OutputEnumPins::Next(ULONG count, IPin **pins, ULONG *fetched)
 {
-	ULONG got = 0;
-	if (position == 0 && count > 0) {
-		if (!pins)
-			return E_POINTER;
-		IPin *pin = filter->Pin();
-		// This reference belongs to the caller, who must release the pin.
-		pin->AddRef();
-		pins[0] = pin;
-		position = 1;
-		got = 1;
-	}
-	if (fetched)
-		*fetched = got;
-	return got == count ? S_OK : S_FALSE;
+	if (position == 0 && count > 0 && !pins)
+		return E_POINTER;
+	return next_items(PinList{filter}, position, count, pins, fetched);
 }
 
 HRESULT OutputEnumPins::Skip(ULONG count)
 {
-	position += count;
 	// Landing just past the pin is still a success: from 0, Skip(1) gives 1 and S_OK, Skip(2)
 	// gives 2 and S_FALSE.
-	return position > 1 ? S_FALSE : S_OK;
+	return skip_items(PinList{filter}, position, count);
 }
 
 HRESULT OutputEnumPins::Reset()
@@ -82,6 +131,20 @@
 	return *clone ? S_OK : E_OUTOFMEMORY;
 }
 
+namespace {
+
+// What OutputEnumMediaTypes walks: the pin's live list of offered types.
+struct OfferedTypeList {
+	OutputPin *pin;
+
+	size_t size() const { return pin->OfferedTypeCount(); }
+	// Each entry is a separate copy, which the caller has to free; null when it cannot be made.
+	AM_MEDIA_TYPE *take(ULONG index) const { return pin->CloneOfferedType(index); }
+	void give_back(AM_MEDIA_TYPE *type) const { delete_media_type(type); }
+};
+
+} // namespace
+
 OutputEnumMediaTypes::OutputEnumMediaTypes(OutputPin *pin, ULONG position) : pin(pin), position(position)
 {
 	pin->AddRef();
@@ -113,31 +176,16 @@
 
 HRESULT OutputEnumMediaTypes::Next(ULONG count, AM_MEDIA_TYPE **types, ULONG *fetched)
 {
-	ULONG got = 0;
 	if (count > 0 && !types)
 		return E_POINTER;
-	// The count is asked for again on each pass, because the pin's list can grow between calls; a
-	// format added meanwhile is still reached.
-	while (got < count && position < pin->OfferedTypeCount()) {
-		AM_MEDIA_TYPE *type = pin->CloneOfferedType(position);
-		// Null ends the walk early, but the types already stored stay counted in fetched.
-		if (!type)
-			break;
-		// Each entry is a separate copy, which the caller has to free.
-		types[got++] = type;
-		position++;
-	}
-	if (fetched)
-		*fetched = got;
-	return got == count ? S_OK : S_FALSE;
+	return next_items(OfferedTypeList{pin}, position, count, types, fetched);
 }
 
 HRESULT OutputEnumMediaTypes::Skip(ULONG count)
 {
-	position += count;
 	// With three offered types, Skip(3) from 0 stands at the end and returns S_OK, while Skip(4)
 	// returns S_FALSE.
-	return pin->OfferedTypeCount() < position ? S_FALSE : S_OK;
+	return skip_items(OfferedTypeList{pin}, position, count);
 }
 
 HRESULT OutputEnumMediaTypes::Reset()
